The fault tests inject faults only for the next requests of a kind. The host can also give a fault to one transfer by its position, counting control and bulk transfers together, on a plugged device or on the next one plugged. It also reports which transfers a device has begun. Any sweep that faults one position after another depends on all of this, yet none of it is checked here. Please cover positional errors, stalls, short transfers and hangs, faults that do not apply to the transfer's kind, a fault set before a plug, and the begun-transfer count and signatures.

The control and bulk cases here inject faults with calls such as `FailControl`, `HangControl` and `ShortBulk`, which act on whatever request of that kind comes next. `PluggedDevice` also declares `FaultTransfer`, which picks a transfer by its position and counts control and bulk transfers together. `UsbHost` declares `FaultTransferOfNextPlug` and `RecordTransferSignatures` beside it. If positions were off by one, or if only one kind of transfer were counted, a sweep over positions would fault the wrong transfer, and none of the present cases would notice.

Most of this fits the existing tables. The control table already pairs an injection with the list of statuses that follow, which is the form a positional case needs: some successes, the fault, then a success again. A separate set of positional tests would repeat the status, timing and length checks that the control loop already makes, so I prefer new rows where a row can express the case.

One assumption in the control loop is in the way. It expects `Controls().size()` to equal `seen + 1`, and its comment explains that each case ends in one success. A fault at position 2 gives the statuses success, `USBD_STATUS_XACT_ERROR`, success. Two transfers then reach the model, so the present expectation would demand `seen + 1` where the right number is `seen + 2`.

I therefore derive the expected number of records from the row itself, by counting `USBD_STATUS_SUCCESS` in `c.results`. For a case such as "cleared", whose list is a single success, the count is 1 and the check is exactly as strict as before. For the stall at position 3 the count is 3, because two transfers ahead of it and one behind it succeed. `std::count` needs `<algorithm>`, so I include that header directly. The comments above the loop have to change too, since they speak of one success per case.

The third new control row gives `TransferFault::Short` to a control transfer. The host's documentation says that `Short` applies to bulk transfers and that elsewhere the transfer runs as usual, so the row expects two plain successes. The second success matters because a fault that does not apply must not stay behind and catch a later transfer.

A hang does not fit the table, because the loop waits for every transfer and would never get past a hung one. The existing hang check sits after the loop for the same reason, and I put the positional one behind it. Three vendor requests are sent together with the hang at position 2. After a second of virtual time the first has completed, while the second and third are still pending, since the host serves control transfers one at a time per device. Cancelling the second must let the third through. That shows both that the hang lands on the right request and that it does not block the control endpoint for good.

In the bulk table the first new rows span two endpoints. `FaultTransfer(2, TransferFault::NotResponding)` is set before a write of 100 bytes, which has to succeed in full, and the read that follows has to fail with nothing transferred. If the host counted positions per endpoint, the read would be the first transfer on 0x81 and would succeed, so this pair of rows separates the two readings of "nth".

The amount that this read leaves behind needs some care, because the table's rows share one device. The "short read" row queues 200 bytes and takes 70, and the row after it takes 58. That leaves 72 bytes, a full packet of 64 and a short one of 8, still queued when the table reaches my rows. So the faulted read queues nothing of its own, and the read after it expects 72. This also confirms that the failed read consumed no data.

For `TransferFault::Short` the documentation promises half of the length in whole packets. A 300-byte write would have a half of 150, which is not a whole number of 64-byte packets, and the expected value would then rest on a rounding rule that I would have to guess. A 256-byte write has a half of 128, exactly two packets, so the row expects 128 whichever way the host rounds. The last bulk row gives a hang to a 64-byte write. A hang is for control transfers, so the write should move all 64 bytes.

A positional stall on a bulk endpoint needs the same follow-up as the injected stall in the recovery test: the endpoint halts, the next request waits, and a pipe reset releases it. I add it at the end of that test with a control transfer ahead of the faulted read, so the control transfer takes position 1 and the read takes position 2. Seven bytes are queued before the read. After the reset the held read has to return all seven, which shows that the stall neither consumes data nor ends the halt early.

The part that concerns plugging and recording needs a test of its own, because the fixture has already plugged its device by the time a test body runs. I turn recording on and set a fault for the next plug while the first device is still present. A write to that device must still succeed, since the fault belongs to the next device, and its signature list must be empty, since recording was off when it was plugged. After unplugging it and plugging the model again, the first `Configure` must fail and a second one must succeed.

I avoid asserting which request inside `Configure` takes the fault. `Configure` reports `STATUS_UNSUCCESSFUL` when its descriptor read fails, and a failed select-configuration would report the same status, so the check holds in both cases. I also do not fix how many transfers a start takes. I read `TransfersStarted` after the successful start, check that the signature list has the same length, and measure everything else from that number.

From there I send four transfers whose signatures are fully determined by the documentation: a vendor IN request 0x05, a write on 0x02, a read that brings 3 bytes and a read that brings 2. The count must grow by four. The last four entries must be the control word with 0x8000 and 0x05, the bulk word with 0x0200, the bulk word with 0x8100 and `kCarriedData`, and the bulk word with 0x8100 alone. Reads of 3 and 2 bytes sit on either side of the "more than two bytes" rule, so a wrong comparison there would show up.

I leave two questions open on purpose. I do not set two positional faults at the same time, because the host's interface does not say whether a second one replaces the first. I also do not count transfers across a pipe reset, because whether the clear-halt request is counted still has to be checked. The checks I add rest on behaviour that the host documents or that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Injected faults, stalls and their recovery, port resets, and pulling the device with
-// requests outstanding.
+// Injected faults, for the next requests of a kind or for one transfer by its position, stalls
+// and their recovery, port resets, and pulling the device with requests outstanding.
+#include <algorithm>
 #include <cstring>
 
 #include "usb_fixture.h"
@@ -30,14 +31,20 @@
              dev->FailControl(5);
              dev->ClearFaults();
          }, {USBD_STATUS_SUCCESS}},
+        {"an error for the second transfer from now", [&] { dev->FaultTransfer(2, TransferFault::XactError); },
+         {USBD_STATUS_SUCCESS, USBD_STATUS_XACT_ERROR, USBD_STATUS_SUCCESS}},
+        {"a stall for the third", [&] { dev->FaultTransfer(3, TransferFault::Stall); },
+         {USBD_STATUS_SUCCESS, USBD_STATUS_SUCCESS, USBD_STATUS_STALL_PID, USBD_STATUS_SUCCESS}},
+        {"a bulk fault does not apply", [&] { dev->FaultTransfer(1, TransferFault::Short); },
+         {USBD_STATUS_SUCCESS, USBD_STATUS_SUCCESS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each injected fault consumes exactly one following control transfer. Once they are used
-        // up, transfers succeed, and ClearFaults drops any still queued.
+        // Each injected fault meets exactly one of the following control transfers: the next ones
+        // in turn, or the one at its position. The others succeed, and ClearFaults drops any fault
+        // still queued.
         c.inject();
-        // Failed transfers never reach the model, so each case, ending in one success, adds
-        // exactly one record.
+        // Failed transfers never reach the model, so each case adds one record per success.
         size_t seen = model->Controls().size();
         for (USBD_STATUS want : c.results) {
             std::vector<uint8_t> two(2);
@@ -50,7 +57,8 @@
             // A failed transfer reports no data moved.
             EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, USBD_SUCCESS(want) ? 2u : 0u);
         }
-        EXPECT_EQ(model->Controls().size(), seen + 1) << "only the good one reached the device";
+        const size_t good = size_t(std::count(c.results.begin(), c.results.end(), USBD_STATUS_SUCCESS));
+        EXPECT_EQ(model->Controls().size(), seen + good) << "only the good ones reached the device";
     }
 
     // A hung transfer: pending until cancelled, as long as that takes.
@@ -63,6 +71,23 @@
     r.Cancel();
     EXPECT_EQ(r.Wait(), STATUS_CANCELLED);
     EXPECT_EQ(r.completedAt - r.submittedAt, kSec);
+
+    // A hang by position: the first transfer is served, the second hangs, and the third waits
+    // behind it until it is cancelled.
+    dev->FaultTransfer(2, TransferFault::Hang);
+    URB urbs[3]{};
+    for (URB& u : urbs) u = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, false, 0x01, 0, 1, nullptr, 0);
+    UrbRequest first(dev->Pdo()), second(dev->Pdo()), third(dev->Pdo());
+    first.Send(&urbs[0]);
+    second.Send(&urbs[1]);
+    third.Send(&urbs[2]);
+    Delay(kSec);
+    EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+    EXPECT_FALSE(second.Done());
+    EXPECT_FALSE(third.Done()) << "one control transfer at a time";
+    second.Cancel();
+    EXPECT_EQ(second.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(third.Wait(), STATUS_SUCCESS);
 }
 
 TEST_F(FaultsTest, BulkFaultsFailOrShortenTheNextTransfers)
@@ -85,6 +110,14 @@
         {"short read", [&] { dev->ShortBulk(0x81, 70); }, 0x81, 4096, 200, USBD_STATUS_SUCCESS, 70},
         {"the rest of the split packet comes next", {}, 0x81, 4096, 0, USBD_STATUS_SUCCESS, 58},
         {"a write cut to nothing", [&] { dev->ShortBulk(0x02, 0); }, 0x02, 64, 0, USBD_STATUS_SUCCESS, 0},
+        {"a fault for the second transfer spares the first", [&] { dev->FaultTransfer(2, TransferFault::NotResponding); },
+         0x02, 100, 0, USBD_STATUS_SUCCESS, 100},
+        {"and hits the second on another endpoint", {}, 0x81, 4096, 0, USBD_STATUS_DEV_NOT_RESPONDING, 0},
+        {"the 64 and 8 left of the 200 bytes wait for the next read", {}, 0x81, 4096, 0, USBD_STATUS_SUCCESS, 72},
+        {"a write ended at half its length", [&] { dev->FaultTransfer(1, TransferFault::Short); }, 0x02, 256, 0,
+         USBD_STATUS_SUCCESS, 128},
+        {"a hang does not apply", [&] { dev->FaultTransfer(1, TransferFault::Hang); }, 0x02, 64, 0,
+         USBD_STATUS_SUCCESS, 64},
     };
     // Bytes the device has received on 0x02 so far. It also seeds each OUT buffer, so the data of
     // consecutive writes differs.
@@ -149,6 +182,24 @@
     EXPECT_EQ(SubmitAndWait(dev->Pdo(), &resetOut), STATUS_SUCCESS);
     EXPECT_EQ(r2.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(model->Received(0x02), data);
+
+    // So does a stall given by position, here to a read that follows a control transfer.
+    dev->FaultTransfer(2, TransferFault::Stall);
+    std::vector<uint8_t> two(2);
+    URB vendor = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, true, 0x05, 0, 1, two.data(), 2);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &vendor), STATUS_SUCCESS);
+    model->QueueIn(0x81, Bytes(7));
+    URB stalled = ReadUrb(buffer), held = ReadUrb(buffer);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &stalled), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(stalled.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    UrbRequest r3(dev->Pdo());
+    r3.Send(&held);
+    Delay(10 * kMs);
+    EXPECT_FALSE(r3.Done());
+    URB resetIn = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, in);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &resetIn), STATUS_SUCCESS);
+    EXPECT_EQ(r3.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(held.UrbBulkOrInterruptTransfer.TransferBufferLength, 7u) << "the stall took no data";
 }
 
 TEST_F(FaultsTest, APortResetFailsWhatTheDeviceCarriesTakesTwentyMillisecondsAndKeepsTheConfiguration)
@@ -268,6 +319,48 @@
     EXPECT_EQ(model->Events().size(), gone);
 }
 
+// What a sweep over positions relies on: a fault can wait for the next plug, and the device
+// counts and lists the transfers it began.
+TEST_F(FaultsTest, AFaultCanWaitForTheNextPlugAndTheDeviceListsItsTransfers)
+{
+    host->RecordTransferSignatures(true);
+    host->FaultTransferOfNextPlug(1, TransferFault::XactError);
+    std::vector<uint8_t> buffer(4096), data = Bytes(10);
+    URB before = BulkUrb(out, data.data(), 10, 0);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &before), STATUS_SUCCESS) << "the fault is for the next device";
+    EXPECT_TRUE(dev->TransferSignatures().empty()) << "recording was off when it was plugged";
+
+    dev->Unplug();
+    PluggedDevice* again = host->Plug(device);
+    ASSERT_NE(again, nullptr);
+    // The fault fails the first start; the second one gets through.
+    EXPECT_EQ(Configure(again->Pdo()).status, STATUS_UNSUCCESSFUL);
+    Configured c = Configure(again->Pdo());
+    ASSERT_EQ(c.status, STATUS_SUCCESS);
+    in = c.pipes[0x81].PipeHandle;
+    out = c.pipes[0x02].PipeHandle;
+
+    const uint64_t begun = again->TransfersStarted();
+    EXPECT_EQ(again->TransferSignatures().size(), begun);
+    URB vendor = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, true, 0x05, 0, 1, buffer.data(), 2);
+    EXPECT_EQ(SubmitAndWait(again->Pdo(), &vendor), STATUS_SUCCESS);
+    URB write = BulkUrb(out, data.data(), 10, 0);
+    EXPECT_EQ(SubmitAndWait(again->Pdo(), &write), STATUS_SUCCESS);
+    // Only a packet of more than two bytes counts as data.
+    for (size_t bytes : {size_t(3), size_t(2)}) {
+        model->QueueIn(0x81, Bytes(bytes));
+        URB read = ReadUrb(buffer);
+        EXPECT_EQ(SubmitAndWait(again->Pdo(), &read), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(again->TransfersStarted(), begun + 4);
+    std::vector<uint32_t> seen = again->TransferSignatures();
+    ASSERT_EQ(seen.size(), begun + 4);
+    EXPECT_EQ(std::vector<uint32_t>(seen.end() - 4, seen.end()),
+              (std::vector<uint32_t>{TransferSignature::kControl | 0x8000 | 0x05, TransferSignature::kBulk | 0x0200,
+                                     TransferSignature::kBulk | 0x8100 | TransferSignature::kCarriedData,
+                                     TransferSignature::kBulk | 0x8100}));
+}
+
 TEST_F(FaultsTest, UnpluggingCompletesEveryOutstandingRequestAndFailsLaterOnes)
 {
     int presenceCalls = 0;
